The column-mode fuzz target picks one sideways position, builds the rows forward and backward, and stops. It never scrolls the view by table columns and never brings a stretch of a line into view. It also sets `--column-colours` without running the colour pass over a row. Please have the target make a few such moves chosen by the fuzz input. It should check that each call reports truthfully whether the view moved, and that the rows are still sound afterwards. The colour pass should also run on the rows when that setting is on, and change no other style.

Today the target draws its settings, calls `columns_set(value)` and `view_set_column(sideways)`, and then walks the rows forward and backward. The sideways position is therefore a single number placed from outside. In the viewer, though, the position in column mode also changes through `columns_scroll`, which moves by columns of the table, and `columns_reveal`, which brings a stretch of input into view. Both work from measured column widths, so they are where arbitrary input is most likely to expose an arithmetic mistake. The target reaches neither of them.

There is a smaller gap of the same kind in the settings. `opt_column_colours` takes a value from the fuzz input, but the row check looks only at cells, columns and positions. `columns_style`, the pass that this setting stands for, is not called on any row. The drawn bit probably has no effect on what the target exercises, so the colour pass is untested on strange rows.

I want all three operations to run on rows built from the fuzzed text, with checks that rest on what the headers promise. For the moves, `columns_scroll` and `columns_reveal` both return whether the view moved, and `view_column()` gives the first column shown. Reading `view_column()` just before and just after the call gives a direct check: the return value must be true exactly when the two readings differ. The column must also never be negative, because `view_set_column` is documented for values of at least 0.

I considered stronger claims about the moves and decided against them. It is tempting to require that a positive scroll never goes left. However, the initial shift can be as large as 100, which may lie beyond a narrow table, and a scroll that first returns to the table's edge would then be reasonable. Likewise, I do not require a revealed stretch to appear in the row. The screen can be 2 columns wide, and up to 3 header columns may be held, so a cell for that stretch may have no room.

What I can require is that the lines themselves do not move. In column mode every line is one row, so a sideways move must not change where any line begins or ends. The forward walk already computes these positions and then forgets them. I keep them in a vector, `bounds`, which starts with 0 and gains `next` after each row has passed its checks. Line `k` then spans `bounds[k]` to `bounds[k + 1]`, and a row built later must give the same two positions.

A small helper, `check_line_again`, builds one line's row with `line_prev` from its end and with `line_next` from its beginning. It compares each returned position with `bounds` and passes the row to `check_row`. Using both directions keeps the symmetry of the existing walks. I do not compare the cells of the two rows with each other, because column widths come from a window of lines around the screen, and that window may depend on the direction of approach.

Before each move I build the chosen line once, so that the table around it has been measured the way it would be for a line on the screen. After the move I check again from that line on, for at most `screen_rows` lines. This covers what a user would see after the key press, and it keeps the cost bounded. Repeating the full walk of up to `MAX_ROWS` rows after every move would make each input much slower and add little.

The moves have to be drawn before the text, since `ConsumeRemainingBytesAsString` takes everything left. At that point the number of lines is unknown, so each move carries raw numbers for the line, the offset and the length, and these are reduced once `bounds` exists. I draw the moves after all the present settings. `FuzzedDataProvider` takes integers from the end of the data, so an existing corpus input keeps the same delimiter, width and shift. Only the last bytes of its text are now read as moves.

Take the text `a,b`, a newline, `c,d`, a newline, with the comma delimiter. At present the rows at 0 and 4 are checked at the one initial shift and the input is finished. With the new checks `bounds` holds 0, 4 and 8. A reveal with line 3, offset 2 and length 5 takes 3 modulo 2, which is the second line. That line's content runs from 4 to 7 once the newline is left out, so the call is `columns_reveal(6, 7)`, and the row from 4 to 8 is then built and checked again.

Some inputs need care. The last line may have no newline, so I drop the final byte from the range only when it really is a newline. An empty line has no bytes to reveal, and the modulo by its length would be a division by zero, so that move is skipped. An empty text presumably yields no row at all. Then `bounds` holds only its first 0 and the function returns before it takes any remainder by the number of lines.

The moves make sense only when lines are shown as columns, so I ask `columns_active()` before making them, and again before the colour pass. When the delimiter is left to detection, the display decides how the text is split, and I would rather ask it than assume the answer. If column mode were inactive, a long line could take several rows, and the assumption of one row per line would no longer hold.

For the colour pass, the header describes a row's styles as small integers, one per cell, in which each pass sets bits. I fill the array alternately with `STYLE_PLAIN` and `STYLE_MATCH`, call `columns_style`, mask out `STYLE_COLUMN_TINT` and require the initial value. For a cell that starts at 1, a pass that sets the tint gives 257, which masks back to 1. A pass that assigned the tint instead would give 256, which masks to 0 and is reported. An array of only plain styles would miss that mistake. I do not say which cells must be tinted, because the header does not settle whether padding counts as text.

This check belongs at the end of `check_row`, because a `display_row` points into storage that holds only until the next row is built. There it runs for the forward walk, the backward walk and every row rebuilt after a move. The array has room for `STYLE_ROW_CELLS` entries and a terminator, and `check_row` has already refused a larger count by then.

The rest is small. `fail` keeps its message format, but its comment must now mention line and move indices, and the comment at the top has to describe the new phase. The clean-up at the end already calls `view_set_column(0)` and `columns_set("off")`, so a view that the moves leave elsewhere does not carry over into the next input. All existing checks stay as they are. The target is itself the test, so what needs watching is that the new checks claim no more than the headers say.

@@ -3,7 +3,10 @@
 // quotes, each ended by its delimiter), then the rows of the whole input
 // built forward and backward: each within the screen's width and the cell
 // arrays, every cell from the input of its own line or from no input, one
-// row a line.
+// row a line. With --column-colours the colour pass runs over each row and
+// may set its own bit only. Last, a few sideways moves (scrolls by columns
+// of the table, reveals of a stretch of a line): each must tell truly
+// whether the view moved, and the rows from its line on are checked again.
 //
 // The settings come first (taken from the input's end); the text follows.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/support.h"
 #include "tests/unit/fixtures.h"
@@ -29,9 +33,19 @@
 // detection chooses the delimiter.
 constexpr int DELIMITERS[] = {',', '\t', ';', '|', COLUMNS_SPACES, COLUMNS_DETECT};
 constexpr int MAX_ROWS = 600;
-
-// Reports the check, the field index (or cell or row index) and the line's length in bytes, then
-// aborts so the fuzzer keeps the input; row checks pass an empty line.
+constexpr int MAX_MOVES = 8;
+
+// A sideways move drawn from the input: the reveal of a stretch of one line, or a scroll by columns
+// of the table (negative: left). line and offset are any numbers at first; check_moves reduces them
+// to a line of the text and a byte of that line.
+struct view_move {
+    bool reveal;
+    int columns;
+    int line, offset, length;
+};
+
+// Reports the check, the field index (or cell, row, line or move index) and the line's length in
+// bytes, then aborts so the fuzzer keeps the input; row and move checks pass an empty line.
 [[noreturn]] void fail(const char *what, const std::string &line, int k)
 {
     fprintf(stderr, "fuzz finding: %s (field %d of %zu bytes)\n", what, k, line.size());
@@ -91,6 +105,75 @@
         if (p != NO_POSITION && (p < line || p >= next))
             fail("cell from another line", "", i);
     }
+    // The colour pass may add its tint to a cell but must leave every other bit as it was, so half
+    // of the cells start with a style of their own.
+    if (opt_column_colours && columns_active()) {
+        static cell_style styles[STYLE_ROW_CELLS + 1];
+        auto given = [](int i) { return i % 2 ? STYLE_MATCH : STYLE_PLAIN; };
+        for (int i = 0; i < row.count; i++)
+            styles[i] = given(i);
+        columns_style(row, styles);
+        for (int i = 0; i < row.count; i++) {
+            if ((styles[i] & ~STYLE_COLUMN_TINT) != given(i))
+                fail("colour pass changed another style", "", i);
+        }
+    }
+}
+
+// Builds the row of line k again, from its end and from its beginning. bounds holds where each line
+// begins and, last, where the forward walk stopped. A line is one row wherever the view stands, so
+// both directions must give the positions of that walk.
+void check_line_again(const std::vector<file_pos> &bounds, size_t k)
+{
+    file_pos line = bounds[k];
+    file_pos next = bounds[k + 1];
+    display_row row;
+    if (line_prev(next, &row) != line)
+        fail("line begins elsewhere when built again", "", static_cast<int>(k));
+    check_row(row, line, next);
+    if (line_next(line, &row) != next)
+        fail("line ends elsewhere when built again", "", static_cast<int>(k));
+    check_row(row, line, next);
+}
+
+// Makes the moves one after another, each from where the last one left the view.
+void check_moves(const std::string &text, const std::vector<file_pos> &bounds,
+                 const std::vector<view_move> &moves)
+{
+    size_t lines = bounds.size() - 1;
+    if (lines == 0)
+        return;
+    for (size_t m = 0; m < moves.size(); m++) {
+        const view_move &move = moves[m];
+        size_t k = static_cast<size_t>(move.line) % lines;
+        // The table around the line is measured before the view moves over it.
+        check_line_again(bounds, k);
+        int before = view_column();
+        bool moved;
+        if (move.reveal) {
+            file_pos from = bounds[k];
+            file_pos to = bounds[k + 1];
+            if (text[static_cast<size_t>(to - 1)] == '\n')
+                to--;
+            // An empty line has nothing to reveal.
+            if (from == to)
+                continue;
+            from += move.offset % (to - from);
+            to = to - from > move.length ? from + move.length : to;
+            moved = columns_reveal(from, to);
+        } else {
+            moved = columns_scroll(move.columns);
+        }
+        // The direction is not checked: the first shift may lie beyond the table, and a scroll may
+        // then have to come back to it.
+        if (moved != (view_column() != before))
+            fail("sideways move told wrongly", "", static_cast<int>(m));
+        if (view_column() < 0)
+            fail("view left of the first column", "", static_cast<int>(m));
+        // A screenful from the line on, as it would be painted after the move.
+        for (size_t i = k; i < lines && i - k < static_cast<size_t>(screen_rows); i++)
+            check_line_again(bounds, i);
+    }
 }
 
 } // namespace
@@ -114,6 +197,15 @@
     opt_column_colours = in.ConsumeBool();
     int sideways = in.ConsumeIntegralInRange<int>(0, 100);
     text_utf8 = in.ConsumeBool();
+    // The moves are drawn after the other settings, which so keep their places at the input's end.
+    std::vector<view_move> moves(in.ConsumeIntegralInRange<size_t>(0, MAX_MOVES));
+    for (view_move &move : moves) {
+        move.reveal = in.ConsumeBool();
+        move.columns = in.ConsumeIntegralInRange<int>(-4, 4);
+        move.line = in.ConsumeIntegralInRange<int>(0, MAX_ROWS - 1);
+        move.offset = in.ConsumeIntegralInRange<int>(0, 4095);
+        move.length = in.ConsumeIntegralInRange<int>(1, 80);
+    }
     std::string text = in.ConsumeRemainingBytesAsString();
 
     // The `<=` checks a final empty line after a trailing newline, and one empty line when the
@@ -140,6 +232,7 @@
     view_set_column(sideways);
     display_row row;
     file_pos pos = 0;
+    std::vector<file_pos> bounds{pos};
     // This walk ends where line_next gives NO_POSITION or after MAX_ROWS rows. The backward walk
     // below starts from where it stopped.
     for (int rows = 0; rows < MAX_ROWS; rows++) {
@@ -150,6 +243,7 @@
             fail("no progress forward", "", rows);
         check_row(row, row.start, next);
         pos = next;
+        bounds.push_back(next);
     }
     // Each step must land strictly before pos. The walk stops at position 0.
     for (int rows = 0; rows < MAX_ROWS && pos > 0; rows++) {
@@ -159,6 +253,9 @@
         check_row(row, start, pos);
         pos = start;
     }
+    // Only in column mode is every line one row, which the checks after a move rely on.
+    if (columns_active())
+        check_moves(text, bounds, moves);
     // Column mode, the sideways shift and the input are reset so the next input starts from the
     // plain view.
     columns_set("off");
